Looking up which slot of a piece list holds a square runs on every move, yet the four-at-a-time vector compare for it is only used when the compiler defines `__SSE2__`. MSVC does not define that macro, so its x64 and SSE2-enabled x86 builds, as well as ARM builds with NEON, check the sixteen slots one by one. Please make the lookup compare four entries at a time on those targets too. Targets with neither instruction set should keep working as they do now, and the slots found must be the same everywhere.

`SlotsAt` returns a bit mask in which bit k is set when slot k holds the wanted square. It has two forms. Under `__SSE2__` it compares four entries at a time over four groups and shifts the result left by one, because slot 0 is unused. Otherwise it walks slots 1 to 16 and ORs in one comparison per slot. Both forms are free of data-dependent branches, and the comment above the function says why that matters: the slot follows no predictable pattern and the lookup runs on every move. `ApplyMove` is also called from perft and from the position search, so the lookup is on a hot path there.

The cause of the gap is the preprocessor test, not the algorithm. GCC and Clang define `__SSE2__` when the instruction set is enabled, but MSVC never does, even for x64, where SSE2 is part of the baseline. MSVC describes the same facts with `_M_X64` and, for 32-bit x86, with `_M_IX86_FP` at 2 or above. ARM has no vector form here at all, although NEON has the 32-bit lane compare that is needed. A compiler may vectorise the scalar loop by itself, but the SSE2 form exists so that nobody has to rely on that.

I want to make the choice of instruction set once, next to the includes, and have `SlotsAt` test the outcome. The condition becomes too long to repeat safely: if the include and the function body disagreed about a target, the build would break there. Two macros with the `TAVREL_` prefix, one for SSE2 and one for NEON, keep both places in step. The existing SSE2 code needs no change beyond the name it is guarded by.

NEON has no counterpart to the SSE2 movemask, so a small helper has to turn a comparison result into four bits. I AND the lanes with 1, 2, 4 and 8, then OR the high half into the low half and combine the two remaining lanes. AArch64 offers a single horizontal add, `vaddvq_u32`, but 32-bit ARM lacks it. The OR form works on both, so one helper serves every target with `__ARM_NEON`, plus MSVC's `_M_ARM64`. The lane bits are loaded from an array because MSVC's vector types do not take the same brace initialisation as those of GCC and Clang.

Loading needs some care as well. A `Square` is two `int16_t` values, so reading the list through a `std::uint32_t` pointer would break the aliasing rules. I load sixteen bytes with `vld1q_u8` and reinterpret the vector as 32-bit lanes, which is allowed because bytes may alias any object. The key comes from `std::bit_cast` of the same struct, so both sides of the comparison share one layout.

Take a list whose slot 5 alone holds the wanted square. The present scalar loop sets `1 << 5`, which is 32. In the NEON form, slot 5 is lane 0 of group 1, so the helper gives 1, the group shift makes it 16 and the final shift makes it 32. At the far end, slot 16 is lane 3 of group 3: the helper gives 8, the group shift gives 32768 and the final shift gives 65536, which equals `1 << 16`. A square that is in no slot gives 0 in both forms.

The vector forms read a fixed range, slots 1 to 16, and more targets will now depend on that. A `static_assert` that `PieceList` is exactly seventeen packed 4-byte entries makes a later change to the list's size fail at compile time instead of silently skipping slots or reading past the end. I place it outside the conditional so that every build checks it.

I leave AVX2 out, since it would add a third vector form for targets that already have one. No caller should see a different position, so existing move tests remain the right check, provided they are run on an MSVC x64 build and on an ARM build. The most useful cases move or capture pieces in slots 1, 4, 5 and 16, where an error in a lane or group shift would show. I have no timings, so any speed gain still has to be measured.

@@ -2,18 +2,37 @@
 
 #include <bit>
 #include <cstdint>
-#if defined(__SSE2__)
+// The vector instructions SlotsAt compares with, chosen here once. MSVC never defines __SSE2__;
+// it tells of SSE2 by _M_X64 (always there) and by _M_IX86_FP (32-bit x86, from 2 up).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVREL_SLOTS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TAVREL_SLOTS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tavrel {
 namespace {
 
+#if defined(TAVREL_SLOTS_NEON)
+// Bit k is set where lane k of a comparison is true: what _mm_movemask_ps gives on x86. Folded
+// by halves, since 32-bit ARM cannot add across a whole vector.
+unsigned LaneMask(uint32x4_t lanes) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(lanes, vld1q_u32(kLaneBits));
+    const uint32x2_t folded = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1);
+}
+#endif
+
 // The slots (bit k for slot k) whose entry is `square`, found without branches: which slot a
 // piece sits in follows no pattern a branch predictor could learn, and this runs on every move.
 unsigned SlotsAt(const PieceList& list, Square square) {
     const auto key = std::bit_cast<std::uint32_t>(square);
-#if defined(__SSE2__)
+    // The vector forms read slots 1 to 16 as four groups of four packed entries.
+    static_assert(sizeof(PieceList) == 17 * sizeof(key));
+#if defined(TAVREL_SLOTS_SSE2)
     // Four entries to a compare.
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     unsigned slots = 0;
@@ -23,7 +42,17 @@
                  << (4 * group);
     }
     return slots << 1;
+#elif defined(TAVREL_SLOTS_NEON)
+    // Four entries to a compare here too, loaded as bytes because bytes may alias any type.
+    const uint32x4_t keys = vdupq_n_u32(key);
+    unsigned slots = 0;
+    for (int group = 0; group < 4; ++group) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(&list[1 + 4 * group]));
+        slots |= LaneMask(vceqq_u32(vreinterpretq_u32_u8(bytes), keys)) << (4 * group);
+    }
+    return slots << 1;
 #else
+    // No vector instructions to count on: one slot at a time.
     unsigned slots = 0;
     for (std::size_t slot = 1; slot <= 16; ++slot) {
         slots |= static_cast<unsigned>(std::bit_cast<std::uint32_t>(list[slot]) == key) << slot;
